Opening a movie through a file: URL leaves the document working with the raw URL text, so a percent-encoded name stays encoded and folder-based work such as finding subtitles beside the movie has no usable path. Such a URL should open like the plain path it names.

`readFromURL()` builds its `QFileInfo` directly from the string it receives, although the function name suggests that a URL is welcome. `FFAsset::initWithURL()` is documented to take either a local path or a file: URL, so a URL can probably open successfully while the document around it still treats the text as a path. The stored path, the display name and the search beside the movie most likely all come from that same string, and none of them would decode it.

For `file:///films/My%20Film.mkv`, `info.fileName()` is `My%20Film.mkv` today, and the folder part still starts with `file:`, which is not a directory that can be listed. With the conversion in place, `path` is `/films/My Film.mkv`, so the file name is `My Film.mkv` and the folder is `/films`. A plain `/films/100%25.mkv` has no file: prefix, so it is returned exactly as given and its percent sign is not decoded.

I convert once, at the top of `readFromURL()`, and keep the name `path` for the converted value, so that the code after it uses the local path without further changes. Decoding in `displayName()` and again wherever a folder is needed would spread the same rule over several places. Passing every string through `QUrl` is also wrong, because a plain path may contain `#` or `%` as ordinary characters. That is why the helper checks for the `file:` prefix first, ignoring case, and only then parses. Callers that pass an absolute file path, as the track command does, therefore see no difference.

If the URL yields no local path, as with a bare `file:`, the helper returns the original text, and the media layer still decides how to refuse it. A test should open a movie whose name contains a space through its encoded URL, then expect `fileURL()` to be the local path and `displayName()` to be the decoded name. It should also pin that a plain path containing a percent sequence stays untouched, and that a file: URL to a subtitle file is still refused.

@@ -24,6 +24,7 @@
 #include <QThread>
 #include <QThreadPool>
 #include <QTimer>
+#include <QUrl>
 #include <QUuid>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     error.code = code;
     error.userInfo.insert(Error::LocalizedRecoverySuggestionKey, recoverySuggestion);
     return error;
+}
+
+// The local path of a movie given as a path or as a file: URL. Only text with the URL prefix is
+// parsed, because "%" and "#" are ordinary characters in a plain path.
+QString localMoviePath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return pathOrUrl;
+    const QString localPath = QUrl(pathOrUrl).toLocalFile();
+    // A URL that names no file is passed on as it came, so that opening it fails as usual.
+    return localPath.isEmpty() ? pathOrUrl : localPath;
 }
 
 // A pool whose imports still run when its document goes away: it is kept until they end.
@@ -98,9 +110,11 @@
 
 // Path, asset and preferred language are assigned only once the asset exists, so a failed call
 // leaves the document as it was. The error pointer may be null, in which case only the return
-// value tells of the failure.
-bool Document::readFromURL(const QString &path, Error *error)
-{
+// value tells of the failure. A file: URL is turned into its local path first, so the document
+// keeps a path that names and folders can be taken from.
+bool Document::readFromURL(const QString &pathOrUrl, Error *error)
+{
+    const QString path = localMoviePath(pathOrUrl);
     const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
     if (hasSubtitleFileExtension(path)) {
